The pool picker tests never check an operator who takes outputs in use off the list, puts them back in another order and then presses Ok. Pin down that the show stays on air with its monitors, since a needless clear would interrupt its silence monitoring.

ReplacePool takes a show off the air when the new pool no longer holds an output the show monitors on, and NewPool keeps the state of an entry whose output is already in the pool. Both rules depend on the outputs listed when Ok is pressed, not on how the list came to be. The shared-output test covers an output that leaves for good: output 10 goes, and shows A and B lose it. The case where an output leaves the list and returns before Ok has no check of its own. If Remove ever freed entries immediately, or if a re-added output were treated as new, a show could lose its monitors although the final pool still holds them.

I want this driven through the window's own controls rather than by calling ReplacePool directly, because the risk lies in the sequence of Remove All, Add and Ok. Putting an output back takes a selection in lvChannel followed by cmdAdd, and the test needs that twice, so a small fixture helper next to Select keeps the steps readable. The helper can use the output number as the row, because lvChannel lists every switcher output from 0.

With a pool of 10 and 11, and the show News with downlink source 5 and studio source 7, GetActiveShows gives output 10 to the downlink and output 11 to the studio source. I put 11 back first and then 10, one at a time, because a single Add follows the order of lvChannel and would restore the old order. After Ok the pool should read 11, 10, with source 7 in entry 0 and source 5 in entry 1. Reversing the order matters: a pool that carried state over by position would leave source 5 on output 11, and the test would catch it.

The test also has to pin down that nothing goes to the switcher and that ActiveShows still holds index 0. The frames sent during the setup are dropped first, so an empty Sent() speaks only for the picker. The program should already behave this way, so only the tests change.

@@ -57,6 +57,12 @@
         list->clearSelection();
         for (int r : rows)
             list->topLevelItem(r)->setSelected(true);
+    }
+    // Puts output o (from 0) at the end of lvList; its row in lvChannel has the same number.
+    void AddOutput(int o) const
+    {
+        Select("lvChannel", { o });
+        Click("cmdAdd");
     }
     // Goes by SilenceOutCount, because an empty pool still keeps one unused entry in the array.
     static QList<qint16> PoolOutputs()
@@ -327,6 +333,25 @@
     EXPECT_EQ(ErrorLines(u"Unable to locate output to monitor downlink source for show: News"_s), 1);
 }
 
+TEST_F(PoolPicker, OutputsPutBackBeforeOkKeepTheShowOnAir)
+{
+    Pool({ 10, 11 });
+    SetShows({ Show(u"News"_s, 5, { 7 }) });
+    GetActiveShows(); // output 10 for the downlink, 11 for the studio source
+    Sent();
+    Load();
+    Click("cmdRemoveAll");
+    AddOutput(11);
+    AddOutput(10);
+    Click("cmdOk");
+    EXPECT_TRUE(Sent().isEmpty());
+    EXPECT_EQ(V.ActiveShows, (QVector<qint16> { 0 }));
+    // Each entry's source goes with its output, not with its place in the pool.
+    EXPECT_EQ(PoolOutputs(), (QList<qint16> { 11, 10 }));
+    EXPECT_EQ(V.SilenceOuts[0].MonitoredSource, 7);
+    EXPECT_EQ(V.SilenceOuts[1].MonitoredSource, 5);
+}
+
 TEST_F(PoolPicker, SharedOutputIsClearedWhenBothShowsLoseIt)
 {
     Pool({ 10, 20 });
